The sequence around one attempt is written out three times: for a search, for the second-source check of a miss, and for a Wordstat request. Each copy returns the slot, records the service's figures, tells a context that ended from a failure of the service, and updates the circuit. A rule changed in one copy can easily be missed in the others, and then the same service is judged differently by different operations. We want one definition of what an attempt books, used by all three. Failures to get a slot or to wait for the next round should also report their retry number and duration in one way. Results, texts and error classes must stay as they are.

All three loops do the same work around a service call. They read the steady clock, begin an attempt on the budget, call the service, finish the attempt, release the slot, then call `record` and `connection`. After that they sort the outcome. An attempt whose context ended becomes an `operationError` with class "temporary". An attempt without an error calls `success`. An attempt with an error is checked once more against the operation's context, and if that is still live, `failure` and `pauseForPending` follow.

The order in this sequence matters, and that makes three copies risky. `record` needs `r.duration` while it is still the service's own time, and `connection` needs the service's own error, so both must run before those fields are overwritten. `failure` must not run for an attempt that its context cut off, because that would count towards the engine's circuit. The search loop explains this in comments, while the other two repeat the calls without the reasons. Somebody who edits the Wordstat loop gets no warning there.

What differs between the copies is small: the call itself, the result type, and what the loop does next. The search may go on to `verifyMissing`, the check leaves its loop with `break`, and the Wordstat request returns. The booking depends on none of this, so I can separate it from the decisions that follow.

I therefore put the sequence into one function template, `runAttempt`, in the unnamed namespace. It takes the router, the service, the engine, the budget, the context and a callable that performs the request. It returns the result together with an `AttemptEnd`, which is `kAnswered`, `kCut` or `kFailed`. The result type follows from the callable, so `SearchResult` and `FrequencyResult` both work without a common base. The router steps it needs are public, so a free function can call them and the class declaration stays as it is.

The other option is to move the whole round loop into a shared template. I decide against it, because the loops really do differ. The search chooses its service through a source choice and remembers which services it has attempted, the check stays with one service `q`, and the Wordstat request ends when it cannot get a slot. A template covering all that would need several callbacks and would be harder to read than the loops. The attempt is the part that is the same in all three.

`kCut` covers two situations that the loops already treat alike. In the first, `finish()` reports that the attempt's context ended, and the class becomes "temporary". In the second, the service returned an error and the operation's context turns out to have ended right after that. There the present code replaces only the error and leaves the class the service gave. I keep that difference, since changing a class could change what a caller does with the result. In both situations the result is final and `failure` is not called.

Retry numbers and the operation's duration stay with the callers. The search and the Wordstat request set `r.retry` from `attempts` and `r.duration` from `since()`, while the check uses `notFound.retry + j` and sets its duration later. If the shared function took these as well, it would need two more parameters and a special case for the check. The one shift is that the search and the Wordstat request now read `since()` after `success` or `failure` instead of just before. Those calls only do bookkeeping and involve no wait or network request, so the reported time covers the same work.

Take a search under smart retry whose first service fails with class "temporary" while both contexts are live, with `attempts` at 0. Today the slot goes back, `record` gets the service's duration and a false success flag, `r.retry` becomes 0, and `failure` and `pauseForPending` run. The result is kept in `last` and `attempts` becomes 1. With `runAttempt` the same router calls happen in the same order, the outcome is `kFailed`, and the loop sets retry 0, stores the result in `last` and counts the attempt.

Now take a Wordstat request whose attempt context reaches its deadline. Today the result carries the text of `operationError` for that deadline, class "temporary" and retry 0, and it is returned without a call to `failure`. In the new code `runAttempt` sets the same error and class and answers `kCut`. The caller fills in the retry number and duration, then returns, because the outcome is not `kFailed`.

In the check, the single test for an outcome other than `kFailed` replaces three separate `break` branches. That is safe because the code after the loop looks at `v.error` and `v.position`, not at how the loop ended. A cut attempt has its error set and an answered one has none. I move the result into `v` before the retry number is assigned, so the number lands on the object that the loop uses afterwards.

A smaller repetition sits next to this one. When the operation's context ends while a search looks for a slot, when a Wordstat request cannot get one, or when the pause before the next round is interrupted, the code builds a failure and then sets `r.retry = finalRetry()` and `r.duration = since()` by hand. An overload of `failedWith` that takes both values makes each of these a single return. With two failed attempts behind it, an interrupted pause reports retry 1 before and after, because `finalRetry()` is still what supplies the number.

Several comments have to move or change with the code. The reasons for returning the slot early, for booking before the overwrite, and for not counting a cut attempt now belong in `runAttempt`, where they apply to all three operations. The remark that `last` is a copy needed for the circuit and the pause would no longer be true, since both are handled before the result reaches the loop. The comment on `failedWith` should also mention the overload.

One lifetime detail deserves a check. The `Attempt` object now ends inside `runAttempt` instead of at the end of the loop body. By then `finish()` has charged the budget and ended the attempt's context, so nothing later in the loop needs it. The budget is passed by reference, so attempts in later rounds still draw on the same allowance.

The check engine calls `searchWithRetry` and `frequencyRequestWithRetry` with the same arguments as before, and both signatures stay. Tests should pin the booking for each of the three operations. An attempt cut off by its context leaves the circuit's failure count alone and still returns its slot. A temporary failure raises that count by one, and a success clears it. For the check, a test should also confirm that the retry number continues from the first search, so that a first search ending at retry 1 and a second try in the check report 2.

@@ -13,12 +13,68 @@
 constexpr std::string_view kFrequencyPausedText = "Wordstat временно приостановлен после ошибок";
 
 // Sets only the error and its class; the other fields keep their defaults, so callers that report
-// a duration or a retry number set them afterwards.
+// a duration or a retry number set them afterwards or use the overload below.
 template <typename R> R failedWith(Error err, std::string_view cls) {
   R r;
   r.error = std::move(err);
   r.errorClass = std::string(cls);
   return r;
+}
+
+// For an operation under way: also sets its retry number and the time since it began.
+template <typename R>
+R failedWith(Error err, std::string_view cls, int retry, Duration duration) {
+  R r = failedWith<R>(std::move(err), cls);
+  r.retry = retry;
+  r.duration = duration;
+  return r;
+}
+
+// How an attempt ended, as far as its operation has to act on it.
+enum class AttemptEnd {
+  kAnswered,  // the service gave a result without an error
+  kCut,       // a context ended; the result carries the operation's error and is final
+  kFailed,    // the service failed, and the failure is booked against it
+};
+
+// Runs `call` as one attempt at `p`, whose slot for `engine` the caller has taken, gives the slot
+// back and books the outcome. The one place that decides what an attempt counts for, whichever
+// operation makes it. The caller sets the retry number and the operation's duration afterwards.
+template <typename Call>
+auto runAttempt(Router& router, ManagedProvider& p, const EngineName& engine,
+                Router::OperationBudget& budget, const Context& ctx, Call call)
+    -> std::pair<decltype(call(ctx)), AttemptEnd> {
+  const auto began = router.clock().steadyNow();
+  Router::Attempt attempt = router.begin(budget, ctx);
+  auto r = call(attempt.context());
+  std::optional<Error> ended = attempt.finish();
+  // The slot goes back before the outcome is handled, so it is not held during a second-source
+  // check or a pause between rounds.
+  router.release(p, engine);
+  // r.duration is still the service's own attempt time here and r.error its own error. Either may
+  // be overwritten later, here or by the caller, so the bookkeeping has to come first.
+  router.record(p, r.duration, r.errorClass, !r.error);
+  router.connection(p, r.error);
+
+  // An attempt cut off by its context ends the operation without a call to failure(), so it
+  // does not count towards the engine's circuit.
+  if (ended) {
+    r.error = operationError(*ended);
+    r.errorClass = std::string(errorclass::kTemporary);
+    return {std::move(r), AttemptEnd::kCut};
+  }
+  if (!r.error) {
+    router.success(p, engine);
+    return {std::move(r), AttemptEnd::kAnswered};
+  }
+  // The operation ended just after the service had failed: the class stays the service's.
+  if (auto ctxErr = ctx.err()) {
+    r.error = operationError(*ctxErr);
+    return {std::move(r), AttemptEnd::kCut};
+  }
+  router.failure(p, engine, r.errorClass, began);
+  router.pauseForPending(p, engine, *r.error);
+  return {std::move(r), AttemptEnd::kFailed};
 }
 
 // An empty list admits every id.
@@ -100,10 +156,8 @@
         // Otherwise the error belongs to the chosen service, which is excluded while the loop
         // looks for another; this does not count as an attempt.
         if (auto ctxErr = opCtx.err()) {
-          auto r = failedWith<SearchResult>(queueError(*ctxErr), errorclass::kTemporary);
-          r.retry = finalRetry();
-          r.duration = since();
-          return r;
+          return failedWith<SearchResult>(queueError(*ctxErr), errorclass::kTemporary, finalRetry(),
+                                          since());
         }
         last = SearchResult{};
         // The class must be read before the error is moved from on the next line.
@@ -118,44 +172,20 @@
       attempted.insert(&p);
       SearchPageProgress& pages = progress[&p];
 
-      const auto began = clock_.steadyNow();
-      Attempt attempt = begin(budget, opCtx);
-      SearchResult r = p.api->searchWithProgress(attempt.context(), &pages, request);
-      std::optional<Error> ended = attempt.finish();
-      // The slot goes back before the outcome is handled, so it is not held during a second-source
-      // check or a pause between rounds.
-      release(p, request.engine);
-      // r.duration is still the service's own attempt time here and r.error its own error. Both
-      // are overwritten below, with the time since the operation began and with the operation's
-      // text, so the bookkeeping has to come first.
-      record(p, r.duration, r.errorClass, !r.error);
-      connection(p, r.error);
+      auto [r, end] =
+          runAttempt(*this, p, request.engine, budget, opCtx, [&](const Context& attemptCtx) {
+            return p.api->searchWithProgress(attemptCtx, &pages, request);
+          });
       r.retry = attempts;
       r.duration = since();
-
-      // An attempt cut off by its context ends the operation without a call to failure(), so it
-      // does not count towards the engine's circuit.
-      if (ended) {
-        r.error = operationError(*ended);
-        r.errorClass = std::string(errorclass::kTemporary);
-        return r;
-      }
-      if (!r.error) {
-        success(p, request.engine);
+      if (end == AttemptEnd::kCut) return r;
+      if (end == AttemptEnd::kAnswered) {
         if (request.verifyNotFound && !r.position) {
           return verifyMissing(opCtx, p, start, smartRetry, request, std::move(r), lend);
         }
         return r;
       }
-      // A copy, since r.error and r.errorClass are still needed for the circuit, the pause and the
-      // exclusion below.
       last = r;
-      if (auto ctxErr = opCtx.err()) {
-        last.error = operationError(*ctxErr);
-        return last;
-      }
-      failure(p, request.engine, r.errorClass, began);
-      pauseForPending(p, request.engine, *r.error);
       if (!retryableError(r.error, r.errorClass)) excluded.insert(p.id());
       // Without smartRetry the first failed attempt is final, with no failover. A service that
       // gave an error before any attempt is still passed over for another, even then.
@@ -167,11 +197,8 @@
     // still leaves a round for the other.
     if (round == rounds - 1 || excluded.size() >= allowedCount || attempts == attemptsBefore) break;
     if (auto st = waitRetry(opCtx, retryDelay(last.error, round), lend); !st) {
-      auto r = failedWith<SearchResult>(operationError(opCtx.err().value_or(st.error())),
-                                        errorclass::kTemporary);
-      r.retry = finalRetry();
-      r.duration = since();
-      return r;
+      return failedWith<SearchResult>(operationError(opCtx.err().value_or(st.error())),
+                                      errorclass::kTemporary, finalRetry(), since());
     }
   }
   last.retry = finalRetry();
@@ -229,31 +256,16 @@
       v.retry = notFound.retry;
       break;
     }
-    const auto began = clock_.steadyNow();
-    Attempt attempt = begin(budget, ctx);
-    v = q.api->searchWithProgress(attempt.context(), &pages, request);
-    std::optional<Error> ended = attempt.finish();
-    release(q, request.engine);
-    record(q, v.duration, v.errorClass, !v.error);
-    connection(q, v.error);
+    auto [r, end] =
+        runAttempt(*this, q, request.engine, budget, ctx, [&](const Context& attemptCtx) {
+          return q.api->searchWithProgress(attemptCtx, &pages, request);
+        });
+    v = std::move(r);
     // The numbering continues from the first search: if that ended at retry 1, the second attempt
     // here (j = 1) reports 2.
     v.retry = notFound.retry + j;
-    if (ended) {
-      v.error = operationError(*ended);
-      v.errorClass = std::string(errorclass::kTemporary);
-      break;
-    }
-    if (!v.error) {
-      success(q, request.engine);
-      break;
-    }
-    if (auto ctxErr = ctx.err()) {
-      v.error = operationError(*ctxErr);
-      break;
-    }
-    failure(q, request.engine, v.errorClass, began);
-    pauseForPending(q, request.engine, *v.error);
+    // An answer needs no retry, and an ended context allows none; v.error tells them apart below.
+    if (end != AttemptEnd::kFailed) break;
     // The last round leaves before the pause, keeping the error of its own attempt.
     if (j == rounds - 1 || !retryableError(v.error, v.errorClass)) break;
     if (auto st = waitRetry(ctx, retryDelay(v.error, j), lend); !st) {
@@ -337,36 +349,16 @@
       // Unlike in a search, failing to get a slot ends the whole operation instead of excluding
       // the service.
       if (auto st = acquire(p, opCtx, engine, lend); !st) {
-        auto r = failedWith<FrequencyResult>(queueError(st.error()), classifyError(st.error()));
-        r.retry = finalRetry();
-        r.duration = since();
-        return r;
-      }
-      const auto began = clock_.steadyNow();
-      Attempt attempt = begin(budget, opCtx);
-      FrequencyResult r = p.api->frequencyRequest(attempt.context(), request);
-      std::optional<Error> ended = attempt.finish();
-      release(p, engine);
-      record(p, r.duration, r.errorClass, !r.error);
-      connection(p, r.error);
+        return failedWith<FrequencyResult>(queueError(st.error()), classifyError(st.error()),
+                                           finalRetry(), since());
+      }
+      auto [r, end] = runAttempt(*this, p, engine, budget, opCtx, [&](const Context& attemptCtx) {
+        return p.api->frequencyRequest(attemptCtx, request);
+      });
       r.retry = attempts;
       r.duration = since();
-      if (ended) {
-        r.error = operationError(*ended);
-        r.errorClass = std::string(errorclass::kTemporary);
-        return r;
-      }
-      if (!r.error) {
-        success(p, engine);
-        return r;
-      }
+      if (end != AttemptEnd::kFailed) return r;
       last = r;
-      if (auto ctxErr = opCtx.err()) {
-        last.error = operationError(*ctxErr);
-        return last;
-      }
-      failure(p, engine, r.errorClass, began);
-      pauseForPending(p, engine, *r.error);
       if (!retryableError(r.error, r.errorClass)) excluded.insert(c.id);
       if (!smartRetry || opCtx.done()) return last;
       ++attempts;
@@ -375,11 +367,8 @@
     // exclusions go by id, so no candidate would remain.
     if (round == rounds - 1 || !excluded.empty() || attempts == attemptsBefore) break;
     if (auto st = waitRetry(opCtx, retryDelay(last.error, round), lend); !st) {
-      auto r = failedWith<FrequencyResult>(operationError(opCtx.err().value_or(st.error())),
-                                           errorclass::kTemporary);
-      r.retry = finalRetry();
-      r.duration = since();
-      return r;
+      return failedWith<FrequencyResult>(operationError(opCtx.err().value_or(st.error())),
+                                         errorclass::kTemporary, finalRetry(), since());
     }
   }
   last.retry = finalRetry();
